The display names of gear types and block colours in the palette selector depend on hand-kept tables whose order must match the enum values. Today nothing verifies this. If `GearTypeCount` grows and the name is forgotten, `GearTypeName` reads past its table. A name inserted at the wrong position shifts other names, and a duplicated one makes lookup by name ambiguous.

We want such a slip in either table to stop the build with a message saying which table is wrong. Names returned today, including "?" for values outside the range, must stay as they are.

`GearTypeName` turns a gear type into text by indexing a plain array of strings with the enum's integer value. The array does not mention the enum at all, so the link between a name and its value is only its position. The bound in the return statement is `Defines::GearTypeCount`, not the length of the array, and the comment there asks whoever adds a gear type to add the name in the matching position. `ColorName` has the same shape, with a literal 8 as its upper bound.

The tables are correct now: 18 gear names for a count of 18, and nine colour names for values 0 to 8. The trouble comes with the next gear type. Suppose `GearTypeCount` becomes 19 and nobody touches the names. Under the present lines this compiles, and value 18 passes `v < Defines::GearTypeCount` and reads one element past the end of the array. The gear palette loop runs up to the same count, so it would create a button for that value, and asking for its name would hit the bad read.

Wrong text is the quieter failure. If a new string is inserted in the middle of the array, every later gear type gets its neighbour's name, and nothing complains as long as the length fits. Names are also more than labels: the editor's script code compares a given name with `GearTypeName` of a value and returns the value that matches, and the editor's gear dropdown takes its options from the same function. A name that appears twice would therefore probably resolve to whichever value is tried first.

All of this is known at compile time, so I want the compiler to check it. Each table row becomes a `NamedValue`, which holds the enum value beside its name. A constexpr function, `NamesEveryValue`, takes the table and the expected number of values. It returns false if the length differs from that number, if row i does not hold value i, or if two rows have the same name. A `static_assert` after each table calls it, with a message naming the function whose table is wrong.

A simpler option is to bound the index by the array length. That avoids the bad read, but a forgotten gear type would then silently be called "?", and a shifted table would still go unnoticed. A length check alone has the second weakness too. A `switch` over the enum would tie names to values, but it relies on compiler warnings to notice a missing case and does not detect duplicate names. Keeping the indexed table also leaves the lookup as direct as it is now.

With the count at 19 and 18 rows, `NamesEveryValue` compares 18 with 19, returns false, and the build stops. If the rows for `BoxKoala` and `BoxKangaroo` trade places, row 12 holds value 13 and the build stops as well. One slip remains possible: a row whose enum value is right but whose string is a different, unused name. The check cannot relate a string to an enumerator's spelling, but both now stand side by side in one row, so the mistake is easy to see when reading.

Colours have no count constant that I know of, so I use `BlockColor::Wood` as the last value, both for the expected length and for the bound that is now a literal 8. This gives the same range. A colour appended after `Wood` would still yield "?" until the bound and table are extended, which is also what happens today. The local tables become `static constexpr`, because the assertion has to read them during compilation.

Nothing changes for callers: both functions keep their signatures and strings. A test should pin `GearTypeName` to "BoxLemon" for `BoxLemon` and "BoxChineseDoll1" for value 17, and to "?" for -1 and 18. The build-time check cannot be covered by an ordinary runtime test, so I would confirm it by temporarily dropping a row and swapping two rows, and seeing that compilation fails each time.

@@ -2,9 +2,12 @@
  * Builds the buttons of the editor's two palettes and gives each its icon key and display name.
  * BlockPalette and GearPalette fill in the type fields of a selector and then call SetIcon, which
  * derives the icon from those fields, so the fields must be set first. Name reads the same fields
- * whenever it is called.
+ * whenever it is called. The name tables are checked against their enumerations at compile time.
  */
 #include "LevelEditor/LevelEditBlockSelector.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Frameworks/Extensions.h"
 
@@ -15,13 +18,37 @@
 using Defines::GearType;
 
 namespace {
+// One row of a name table.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// True when the table has exactly count rows, row i holds value i, and no name occurs twice.
+template <typename E, std::size_t N>
+constexpr bool NamesEveryValue(const NamedValue<E> (&rows)[N], int count)
+{
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+    return true;
+}
+
 const char* ColorName(BlockColor c)
 {
-    static const char* const names[] = {"None",      "Red",  "Orange", "Yellow", "Green",
-                                        "LightBlue", "Blue", "Purple", "Wood"};
+    static constexpr NamedValue<BlockColor> names[] = {
+        {BlockColor::None, "None"},     {BlockColor::Red, "Red"},       {BlockColor::Orange, "Orange"},
+        {BlockColor::Yellow, "Yellow"}, {BlockColor::Green, "Green"},   {BlockColor::LightBlue, "LightBlue"},
+        {BlockColor::Blue, "Blue"},     {BlockColor::Purple, "Purple"}, {BlockColor::Wood, "Wood"}};
+    constexpr int last = static_cast<int>(BlockColor::Wood);
+    static_assert(NamesEveryValue(names, last + 1), "ColorName: one unique name per colour, in enum order");
     const int v = static_cast<int>(c);
     // Values outside the table give "?" instead of reading past it.
-    return v >= 0 && v <= 8 ? names[v] : "?";
+    return v >= 0 && v <= last ? names[v].name : "?";
 }
 } // namespace
 
@@ -51,14 +78,21 @@
 
 const char* GearTypeName(GearType g)
 {
-    static const char* const names[] = {
-        "None",      "Bubble",      "Ice1Layer",    "Ice2Layer",    "BoxBunny",        "BoxPengsu",
-        "BoxAlien1", "BoxAlien2",   "BoxCowboy",    "BoxHorse",     "BoxLemon",        "Rocket",
-        "BoxKoala",  "BoxKangaroo", "BoxElephant0", "BoxElephant1", "BoxChineseDoll0", "BoxChineseDoll1"};
+    static constexpr NamedValue<GearType> names[] = {
+        {GearType::None, "None"},                       {GearType::Bubble, "Bubble"},
+        {GearType::Ice1Layer, "Ice1Layer"},             {GearType::Ice2Layer, "Ice2Layer"},
+        {GearType::BoxBunny, "BoxBunny"},               {GearType::BoxPengsu, "BoxPengsu"},
+        {GearType::BoxAlien1, "BoxAlien1"},             {GearType::BoxAlien2, "BoxAlien2"},
+        {GearType::BoxCowboy, "BoxCowboy"},             {GearType::BoxHorse, "BoxHorse"},
+        {GearType::BoxLemon, "BoxLemon"},               {GearType::Rocket, "Rocket"},
+        {GearType::BoxKoala, "BoxKoala"},               {GearType::BoxKangaroo, "BoxKangaroo"},
+        {GearType::BoxElephant0, "BoxElephant0"},       {GearType::BoxElephant1, "BoxElephant1"},
+        {GearType::BoxChineseDoll0, "BoxChineseDoll0"}, {GearType::BoxChineseDoll1, "BoxChineseDoll1"}};
+    // Raising GearTypeCount without adding the new gear type's row stops the build here.
+    static_assert(NamesEveryValue(names, Defines::GearTypeCount),
+                  "GearTypeName: one unique name per gear type, in enum order");
     const int v = static_cast<int>(g);
-    // The bound is GearTypeCount, not the table's length, so a new gear type needs its name added
-    // here in the same position as its enum value.
-    return v >= 0 && v < Defines::GearTypeCount ? names[v] : "?";
+    return v >= 0 && v < Defines::GearTypeCount ? names[v].name : "?";
 }
 
 std::vector<LevelEditBlockSelector> LevelEditBlockSelector::BlockPalette()
@@ -88,7 +122,7 @@
 {
     std::vector<LevelEditBlockSelector> palette;
     // Every value from Bubble up to the count becomes a button, so a new gear type appears here by
-    // itself.
+    // itself. The check in GearTypeName makes sure that the table has a row for it.
     for (int g = static_cast<int>(GearType::Bubble); g < Defines::GearTypeCount; ++g) {
         LevelEditBlockSelector s;
         s.BlockTypeEnum = BlockType::Gear;
